The number format specs in these text program tests are written out in the f-string, while few cases give a spec, or part of one, through a variable. A fault in how a spec is joined or read at run time could therefore go unnoticed for grouping, sign, zero padding, precision and the like. Please check that a field gives the same text or error whether its spec is written out, comes from a variable, or is split between the two. Cover number specs, converted fields, refused specs, the digit limit and the built-in memory ceiling. Existing checks stay as they are.

The first case in `NumberSpecs` puts specs such as `,d`, `010,` and `#012_x` straight into the f-string. The first case in `ConversionsAndDynamicSpecs` takes a different route: it formats `v!r` with `>{w}.{p}`, so the final spec exists only once the program runs. Both routes should mean the same thing to the user, but the specs exercised on one are largely not the specs exercised on the other.

That matters because the two routes probably differ inside the interpreter. A written-out spec can be read when the program is compiled, whereas one containing a nested field has to be assembled and read while the program runs. I am inferring that split from the language rather than from these tests, but it is enough to make equal results something worth checking.

The obvious approach is to copy each literal case and rewrite it with `s = '...'`, as `SpecErrors` does with `s = 'q'`. That doubles the expected texts by hand, and the two copies can drift apart. It also leaves the mixed form out, where some of the spec is literal and the rest comes from a variable.

Instead I want the value, the spec and the expected summary stated once, and the programs derived from them. `SpecCase` holds those three strings, and `expect_specs` builds ordinary `ProgramCase` entries and hands them to `expect_programs`. That function runs each program in a fresh harness and prints the source of a failing one, so a failure shows exactly which form of the field went wrong.

For each case the helper first writes the spec out in full. Then, for each cut position from 0 up to but not including the spec's length, it writes the part before the cut in the f-string and puts the rest in `s`. Cut 0 is the fully dynamic form. Stopping before the length avoids a program whose variable is empty, which would test an extra empty piece rather than a new split.

Take the value `1234567` with the spec `,d`. The first line of `NumberSpecs` runs it in the literal form, together with other fields. Under the new lines it gives three programs: the literal field, one with `s = ',d'`, and one with a literal comma followed by `{s}` where `s = 'd'`. All three must give `ok '1,234,567'`. If the literal head were lost during joining, the third would yield the digits without separators and the check would fail.

A longer spec shows why cutting at each position is useful. For `-1234.5` with `=+12,.1f`, one cut leaves `=+1` in the f-string and `2,.1f` in the variable, so the width itself is split. The expected result is still `ok '-    1,234.5'`, which shows that the pieces are joined before anything is interpreted. A reader that tried to interpret each piece by itself would see widths of 1 and 2 instead of 12.

Refusals deserve the same treatment. The value `1` with `,x` must report that `','` cannot be combined with `'x'`, even when the comma is literal and the `x` arrives in the variable. Likewise `True` with `.2` must complain about precision in an integer specifier, although the cut after the dot leaves a literal head that is incomplete by itself.

I leave malformed specs such as the `dd` in `SpecErrors` out of the shared table. Written out, a malformed spec may well be refused at compile time, and `RunHarness::run` reports a compile failure as a test failure of its own. The table should hold only specs that are well formed and meaningful in each form, even if the value then refuses them.

Conversions fit without another field in the struct, because the value string can include its conversion. `3.14159!r` with `>10.3` should give seven spaces and `3.1`, the same field the existing `>{w}.{p}` case produces from its two variables. The quoted results, such as the one for `'abc'!r` with `*^11`, keep the double-quoted form of the summary, since the text itself contains single quotes.

The digit limit needs few cases. The present lines already refuse `10**4300` with a literal `:d` and `-10**4300` with `!r`. I add `d` both written out and taken whole from the variable, and a converted field with `>5`, all expecting `kDigitLimit`. The padding must not change which error comes out, because the conversion to text has to fail before there is anything to pad.

For memory I use the width `2000000000`, whose expected refusal names 2000000000 bytes against 1073741824 bytes. Splitting that spec can leave a literal width of 2 with nine zeros in the variable, so the size check has to use the joined width. I prefer this to a tight limit of my own, since exact byte counts under a small limit could also include the variable that holds the spec.

The helper has restrictions worth keeping in mind. It places the spec inside a single-quoted string and inside the braces of a field, so a spec must not contain quotes, braces or backslashes, and its cuts fall between bytes, so it should be ASCII. I state that in its comment instead of adding escaping that no case needs. The value also must not use the name `s`, which the programs assign.

The cost is a larger number of short programs, growing with the length of each spec: the memory spec of eleven characters makes twelve of them. Each one either formats a small field or is expected to be refused, so I do not expect a noticeable slowdown, though that should be confirmed when the tests run. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_harness.h"
 
@@ -18,6 +19,30 @@
 const std::string kDigitLimit =
     "ValueError: Exceeds the limit (4300 digits) for integer string conversion; use "
     "sys.set_int_max_str_digits() to increase the limit";
+
+// One field and the summary its program must give.
+struct SpecCase {
+  std::string value;     // the field's expression, with its conversion if any
+  std::string spec;      // ASCII, with no quote, brace or backslash
+  std::string expected;  // "ok <result>" or "<Type>: <message>"
+};
+
+// Runs each field with its spec written out, then once for every cut of the
+// spec: what precedes the cut stays written out, the rest comes from the
+// variable s (at cut 0 the whole spec does). Every form must give the same
+// summary.
+void expect_specs(const std::vector<SpecCase>& cases) {
+  std::vector<testing::ProgramCase> programs;
+  for (const SpecCase& c : cases) {
+    programs.push_back({"f\"{" + c.value + ":" + c.spec + "}\"", c.expected});
+    for (size_t cut = 0; cut < c.spec.size(); ++cut) {
+      const std::string head = c.spec.substr(0, cut);
+      const std::string tail = c.spec.substr(cut);
+      programs.push_back({"s = '" + tail + "'\nf\"{" + c.value + ":" + head + "{s}}\"", c.expected});
+    }
+  }
+  expect_programs(programs);
+}
 
 TEST(TextPrograms, NumberSpecs) {
   expect_programs({
@@ -34,6 +59,44 @@
   });
 }
 
+// A spec joined at run time formats as the same spec written out.
+TEST(TextPrograms, SpecsJoinedAtRunTime) {
+  expect_specs({
+      {"1234567", ",d", "ok '1,234,567'"},
+      {"1234", "010,", "ok '00,001,234'"},
+      {"1234", "08,", "ok '0,001,234'"},
+      {"0xdeadbeef", "#012_x", "ok '0x0_dead_beef'"},
+      {"-1234.5", "=+12,.1f", "ok '-    1,234.5'"},
+      {"1234.5", ",.2f", "ok '1,234.50'"},
+      {"2.5", ".0f", "ok '2'"},
+      {"3.5", ".0f", "ok '4'"},
+      {"0.125", ".2f", "ok '0.12'"},
+      {"1e16", "#", "ok '1.e+16'"},
+      {"0.5", "#.0%", "ok '50.%'"},
+      {"1.0", "#.0f", "ok '1.'"},
+      {"123.0", ".3", "ok '1.23e+02'"},
+      {"1.0", ".3", "ok '1.0'"},
+      {"0.0", ".1", "ok '0e+00'"},
+      {"100.0", "#.2g", "ok '1.0e+02'"},
+      {"1234567.0", "g", "ok '1.23457e+06'"},
+      {"-0.0", "zf", "ok '0.000000'"},
+      {"-0.0", "+zf", "ok '+0.000000'"},
+      {"65", "^5c", "ok '  A  '"},
+      {"65", "05c", "ok '0000A'"},
+      {"-255", "#x", "ok '-0xff'"},
+      {"2**70", "e", "ok '1.180592e+21'"},
+      {"-2**63", "d", "ok '-9223372036854775808'"},
+      {"True", ">5", "ok '    1'"},
+      {"'ab'", "^7", "ok '  ab   '"},
+      {"'ab'", "05", "ok 'ab000'"},
+      {"0.1", ".60f", "ok '0.100000000000000005551115123125782702118158340454101562500000'"},
+      {"1.2345678", ".6_f", "ok '1.234_568'"},
+      {"1234567.891", ",.2f", "ok '1,234,567.89'"},
+      {"1e309", "010,", "ok '0000000inf'"},
+      {"None", ">6", "ok '  None'"},
+  });
+}
+
 TEST(TextPrograms, ConversionsAndDynamicSpecs) {
   expect_programs({
       {"v = 3.14159\nw = 10\np = 3\nf\"{v!r:>{w}.{p}}/{'abc'!r:*^11}\"", "ok \"       3.1/***'abc'***\""},
@@ -44,6 +107,19 @@
       {"s = '._'\nf\"{1.5:{s}}\"", "ok '1.5'"},
       {"f\"{'ab'!r:=5}\"", "ValueError: '=' alignment not allowed in string format specifier"},
       {"f\"{1!r:d}\"", "ValueError: Unknown format code 'd' for object of type 'str'"},
+  });
+}
+
+// A conversion comes before the spec, however the spec is given.
+TEST(TextPrograms, ConvertedFieldsWithJoinedSpecs) {
+  expect_specs({
+      {"3.14159!r", ">10.3", "ok '       3.1'"},
+      {"'abc'!r", "*^11", "ok \"***'abc'***\""},
+      {"'x'!a", ">5", "ok \"  'x'\""},
+      {"1.5!s", "<4", "ok '1.5 '"},
+      {"[1]!r", "^5", "ok ' [1] '"},
+      {"'ab'!r", "=5", "ValueError: '=' alignment not allowed in string format specifier"},
+      {"1!r", "d", "ValueError: Unknown format code 'd' for object of type 'str'"},
   });
 }
 
@@ -68,6 +144,21 @@
   });
 }
 
+// A well-formed spec that its value refuses gives one error in every form.
+TEST(TextPrograms, RefusedSpecsJoinedAtRunTime) {
+  expect_specs({
+      {"True", ".2", "ValueError: Precision not allowed in integer format specifier"},
+      {"'a'", "=5", "ValueError: '=' alignment not allowed in string format specifier"},
+      {"1.5", "d", "ValueError: Unknown format code 'd' for object of type 'float'"},
+      {"2**1100", "f", "OverflowError: int too large to convert to float"},
+      {"2**70", "c", "OverflowError: Python int too large to convert to C long"},
+      {"55296", "c", "ValueError: Invalid Unicode code point"},
+      {"1114112", "c", "OverflowError: %c arg not in range(0x110000)"},
+      {"1", ",x", "ValueError: Cannot specify ',' with 'x'."},
+      {"None", "d", "ValueError: Unknown format code 'd' for object of type 'NoneType'"},
+  });
+}
+
 TEST(TextPrograms, CyclesAndStr) {
   expect_programs({
       {"x = [1, 'a', (2,), {'k': [None, True]}, {3}, 2.5, b'b']\nx += [x]\nf\"{x!r}\"",
@@ -97,6 +188,11 @@
       {"f\"{-10**4300!r}\"", kDigitLimit},
       {"f\"{0x" + std::string(5000, 'f') + "!r}\"", kDigitLimit},
       {"f\"{[10**4300]}\"", kDigitLimit},
+  });
+  // The limit holds for joined specs too, and padding does not hide it.
+  expect_specs({
+      {"10**4300", "d", kDigitLimit},
+      {"-10**4300!r", ">5", kDigitLimit},
   });
 }
 
@@ -112,6 +208,16 @@
             "MemoryError: memory limit exceeded: 2000000000 bytes > 1073741824 bytes");
   EXPECT_EQ(unlimited.run("x = 'a' * 100\nf\"{x!r:>2000000000}\"").error_text(),
             "MemoryError: memory limit exceeded: 2000000000 bytes > 1073741824 bytes");
+}
+
+// A width beyond the built-in ceiling is refused by its joined value, even
+// when its digits are split between the f-string and a variable.
+TEST(TextPrograms, JoinedWidthsMeetTheCeiling) {
+  const std::string refused = "MemoryError: memory limit exceeded: 2000000000 bytes > 1073741824 bytes";
+  expect_specs({
+      {"1", ">2000000000", refused},
+      {"'a'!r", ">2000000000", refused},
+  });
 }
 
 // An f-string whose joined parts would pass the run's bound is refused
